A frequency sensor reading just under 1000 MHz, such as 999.7, shows as "1000 MHz" in the dropdown and "1000M" in the menu bar. One megahertz higher, the same sensor reads "1.00 GHz". A clock hovering around that point therefore flips between two spellings of the same speed. A reading whose whole megahertz figure would round to 1000 should appear in gigahertz in both places. Dropdown values that take their unit from such a live reading should follow it into gigahertz too. Readings that round to 999 or less must stay in megahertz.

The frequency texts choose between megahertz and gigahertz by comparing the raw reading with 1000. `sensorText` does this with `test >= 1000`, and `formattedMenubarSensor` does it with `value >= 1000`, once for the unit letter and once for the number. Below that limit the number goes through `printfNumber("%.0f", ...)`, which rounds to a whole figure. The decision is therefore made before rounding, while the user sees the number after rounding. Readings from 999.5 up to just under 1000 fall between the two: they count as megahertz but print as 1000.

Take a reading of 999.7 with the English unit texts. Today `sensorText` finds 999.7 below 1000, formats it with "%.0f" and returns "1000 MHz". The menu bar picks "M" and the same whole-number format, so it gives "1000M" when the suffix is shown. With the new limit both take the gigahertz branch and format 0.9997. The dropdown then reads "1.00 GHz", and the menu bar reads "1.00G" when the formatter is set to two fraction digits. A reading of 999.4 still prints as "999 MHz", because it rounds down and stays below the limit.

The right limit is the point where "%.0f" starts to print 1000, and that is 999.5. The value is exactly representable as a double. With the usual round-half-to-even mode, the tie at 999.5 goes to 1000, because 999 is odd. A plain `>= 999.5` therefore agrees with what the format prints, including at the tie. I prefer this to calling a rounding function first, since the comparison needs no further header and raises no question about whether two rounding rules agree.

The opposite fix would be to keep megahertz and cap the figure at 999, or to print a decimal such as "999.7 MHz". Capping would show a number that is further from the reading than the rounded one, and a decimal would give megahertz a form that the "%.0f" branches do not use elsewhere. Moving up to gigahertz leaves both formats as they are and changes only which one is picked. It also makes 999.7 and 1000 read the same, which is what a two-digit gigahertz figure should do.

The three comparisons have to move together. In the menu bar the unit letter and the number are chosen in separate switches, so if only one of them changed, 999.7 would come out as "1000G" or as "1.00M". I put the limit into one small predicate, `readsInGigahertz`, and call it in all three places. The comment beside the unit letter speaks of a shared 1000 boundary, so it has to be reworded as well.

`sensorText` has one further consequence that I accept deliberately. The level comes from `test`, while the printed number is `shown`, and `formattedSensor2` passes the live reading as `test`. With a live reading of 999.7 and a shown value of 800, the text changes from "800 MHz" to "0.80 GHz". That follows the existing rule that the live reading sets the unit, and it keeps such a value in the same unit as the reading itself. The sensor collector formats the recorded high and highest values this way, so those texts change along with the live one. I leave the reverse case alone: a live reading of 800 with a shown value of 3200 still prints "3200 MHz", since the live reading rules there too.

The gigahertz branch must not introduce a rounding oddity of its own. The smallest value that newly reaches it is 999.5, which becomes 0.9995 after the division. That rounds to 1.00, 1.0 or 1 with two, one or no fraction digits, so an element's "decimals" choice cannot turn it into 0.99 or 0.9. Readings of 1000 and above satisfied the old comparison and satisfy the new one, so their texts stay the same.

A test should pin both sides of the limit: 999.4 giving "999 MHz" and 999.5 giving "1.00 GHz" in the dropdown. For the menu bar it should check the whole text at 999.7, so that letter and number are verified as a pair, and again with "suffix" false, where only "1.00" remains. One case of `formattedSensor2` with a live 999.7 and a value of 800 should record "0.80 GHz". `formattedFrequency` also turns megahertz into text, and whether it has the same gap still has to be checked separately.

@@ -3,7 +3,8 @@
  * is the shared dropdown path. formattedMenubarSensor builds its own number and unit: it sets the
  * formatter's fraction digits from the type or from the element's "decimals", then formats with
  * stringFromDouble. Temperatures skip the showable check here and go to the temperature helpers,
- * which print the no-value text themselves.
+ * which print the no-value text themselves. Both paths move a frequency from megahertz to
+ * gigahertz at the same reading, the one from which whole megahertz would print as 1000.
  */
 #include "text/SensorFormatters.h"
 
@@ -29,6 +30,17 @@
     return type == 0 || type == 1;
 }
 
+// Megahertz print as a whole number, so a reading from here up to 1000 would round to
+// "1000 MHz" beside the "1.00 GHz" of its neighbour. "%.0f" takes the tie at 999.5 up to 1000,
+// so the limit itself belongs to gigahertz.
+constexpr double kGigahertzFrom = 999.5;
+
+// Whether a frequency is printed in gigahertz. The unit and the number must both ask this, or
+// a divided value could end up under megahertz.
+bool readsInGigahertz(double megahertz) {
+    return megahertz >= kGigahertzFrom;
+}
+
 // `test` decides the frequency level; `shown` is the number printed.
 std::string sensorText(const TextContext& text, int type, double test, double shown) {
     // Temperatures pass through even when not showable, because temperatureNumber replaces those
@@ -52,8 +64,8 @@
     case 8:
         // The level is decided on `test`, not on `shown`, so formattedSensor2 picks GHz or MHz
         // from the live reading. A reading of 2400 with a shown value of 800 prints 800 / 1000
-        // under GHz.
-        if (test >= 1000)
+        // under GHz. A reading of 999.7 does the same, as it prints as 1.00 GHz itself.
+        if (readsInGigahertz(test))
             return withUnit(text, text.formatters.stringFromDouble2(shown / 1000), "GHz");
         return printfNumber("%.0f", shown) + " " + unit(text, "MHz");
     case 9:
@@ -144,9 +156,9 @@
         unitText = unit(text, "lx");
         break;
     case 8:
-        // The unit letter uses the same 1000 boundary as the number below, so "G" always pairs
-        // with the divided value.
-        unitText = unit(text, value >= 1000 ? "G" : "M");
+        // The unit letter uses the same boundary as the number below, so "G" always pairs with
+        // the divided value.
+        unitText = unit(text, readsInGigahertz(value) ? "G" : "M");
         break;
     default:
         break;
@@ -172,7 +184,9 @@
     case 7:
         return text.formatters.stringFromDouble(value) + unitText;
     case 8:
-        if (value >= 1000)
+        // The lowest value divided here is 999.5. It gives 0.9995, which rounds to 1 with two,
+        // one or no fraction digits, so no "decimals" choice shows it as 0.99.
+        if (readsInGigahertz(value))
             return text.formatters.stringFromDouble(value / 1000) + unitText;
         return printfNumber("%.0f", value) + unitText;
     default:
